The drop area ignores a drag that carries file paths as plain text, such as a path selected in a terminal or an editor, even though the files are on this computer. Such a drag should work like a drag from a file manager when its text is just a list of existing files or folders, given as absolute paths or file URLs, one to a line. Ordinary prose that mentions a path must still be refused, because a drop renames files. While a drag hovers over the drop area, it should also be offered as a copy, matching what the drop reports.

localPaths is the only place that decides what a drag contains, and it looks at data.urls() alone. A file manager fills in a URL list, so its drags work. A terminal or an editor usually offers only plain text, even when the selected text is a complete path. For that drag urls() is empty, the loop never runs, and localPaths returns an empty vector. dragEnterEvent then ignores the event, so no drop is possible, although the text says exactly which file is meant.

The natural place to widen this is localPaths itself. The dashboard view also calls localPaths to judge a drag and DropTarget::deliver to hand it over, so both windows keep following the same rules. If I read the text in dragEnterEvent instead, the drop area would light up for a drag that deliver still turns into an empty list, because deliver calls localPaths again.

The URL list keeps its authority. I only consult the text when data.hasUrls() is false, so a drag with a URL list gives precisely what it gives today, including an empty result when all its URLs are remote. I could also fall back to the text when no URL turns out to be local, but QMimeData::text() can build its answer from the URLs themselves, and a link dragged out of a browser has already said what it is. Mixing the two sources would only blur that.

The harder question is which text counts. Dropping a file hands it to the model, which renames things, so a wrong guess costs more than a refused drag. I therefore require every line that is not blank to name something that exists. If one line does not, the whole text is refused. Picking the valid paths out of a paragraph would be more generous, but someone who drags a piece of a log over the window is not handing over each file that the log mentions.

The all-or-nothing rule also limits the work on the file system. pathsInText returns at the first line that fails, and pathInLine checks that the path is absolute before it asks whether the path exists. Ordinary prose therefore normally fails on its first line without any file system call. The text is still split into lines up front, which is acceptable for a single pass when the drag enters and another at the drop.

A line may be written in a few ways. Shells put quotes around names with spaces, so one matching pair of single or double quotes is removed. A file URL goes through QUrl, which also decodes its percent escapes. A bare path is used literally, so a file whose name really contains %20 is still found when its path is given as a path. Relative names are refused because the drag does not say which folder they are relative to, and this program's working directory would be an arbitrary answer.

One odd case is a line holding only a slash, or two slashes from a code comment. Both are absolute paths to the root folder, which always exists, so the existence check alone would accept them. Checking has_relative_path() rules them out. A path with a trailing slash, such as /home/a/Shots/, still has a relative part and remains valid.

Take a drag whose only content is the text /home/a/Shots/one.png, with that file present. Today urls() is empty, localPaths returns an empty vector and the drag is ignored. With the new rule it returns one path, /home/a/Shots/one.png, the drop area lights up, and deliver passes that path to handleDrop. If the text is "see /home/a/Shots/one.png", the line is not an absolute path, so the result is empty both today and afterwards.

The hover needs attention too. dragEnterEvent and dragMoveEvent call acceptProposedAction, which takes whatever the source prefers, while deliver answers with Qt::CopyAction. An editor often prefers to move its selection, so the cursor would announce that the text is about to leave the document. For a drag that allows copy and move and proposes move, the hover event ends with Qt::MoveAction today and the drop with Qt::CopyAction. Afterwards both end with Qt::CopyAction.

I put those two calls into one small function, acceptAsCopy, and use it for entering, moving and dropping, so the hover and the drop cannot drift apart again. It takes a QDropEvent reference, which suits all three because the drag events derive from QDropEvent. If a source does not permit a copy at all, Qt's setDropAction falls back to the proposed action. The hover then behaves as it does now, and so does the drop, which already made the same call. The dashboard handles its own hover events, so whether it shows a copy there still has to be checked.

The text is read once when the drag enters and again at the drop, so a listed file can disappear in between. In that case the second reading gives an empty list, and deliver passes the empty list to handleDrop. deliver already makes that call unconditionally for a drop without local URLs, so I leave it alone. The model probably treats an empty list as nothing to do, but that is worth confirming.

All of the new code can be free functions in an unnamed namespace, because none of it needs the widget's state and the class declaration can stay as it is. The signatures of localPaths and deliver do not change. The existence test uses the std::error_code overload, so an unreadable folder or an overlong line counts as not there instead of throwing an exception inside an event handler.

Tests should create files in a temporary folder and call localPaths with text-only mime data. They should cover a single path, two paths with Windows line endings and a blank line between them, a quoted name with a space, and a file URL with %20. An empty result should be pinned for prose around a path, a list with one missing file, a relative name and a lone slash. A drag with a remote URL list plus a valid path as text should also stay empty. Finally, an enter event and a move event that propose a move but allow a copy should both end accepted with Qt::CopyAction.

@@ -2,8 +2,9 @@
  * Drop area for images and folders, holding the prompt and two buttons for tidying the screenshot
  * folder or choosing one. Drag events toggle a targeted state, which updates the prompt and runs a
  * short cross-fade from the idle box to the targeted box through BoxedSection::setBlend. A drop
- * extracts the local file paths and hands them to the model while this drop's modifier keys are in
- * effect. Both buttons call straight into the model.
+ * extracts the local file paths, from its URLs or else from text that lists them, and hands them to
+ * the model while this drop's modifier keys are in effect. Drags are offered as copies from the
+ * moment they enter. Both buttons call straight into the model.
  */
 #include "panel/DropTarget.h"
 
@@ -20,11 +21,74 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// `name` without the matching quotes that shells put around names with spaces.
+QString unquoted(const QString& name) {
+    if (name.size() < 2 || name.front() != name.back()) {
+        return name;
+    }
+    const bool quoted = name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The file or folder that one line of dragged text names, as an absolute path or a file URL.
+// Nothing when the line is anything else or names something that is not there.
+std::optional<std::filesystem::path> pathInLine(const QString& line) {
+    const QString name = unquoted(line);
+    const QUrl url(name);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : name;
+    const std::filesystem::path path(local.toStdString());
+    // A lone slash is punctuation far more often than it is the root folder.
+    if (!path.is_absolute() || !path.has_relative_path()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The files and folders listed in dragged text, one to a line, in its order. Every line that is
+// not blank must name one: a path within prose or a log is being read, not handed over, and
+// taking it would rename the file.
+std::vector<std::filesystem::path> pathsInText(const QString& text) {
+    std::vector<std::filesystem::path> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        auto path = pathInLine(trimmed);
+        if (!path) {
+            return {};
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy, even when its source would rather move what it carries.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 DropTarget::DropTarget(app::AppModel& model, QWidget* parent)
     : BoxedSection(idleBox(), parent), model_(model), prompt_(new DropPrompt(this)),
@@ -72,9 +136,14 @@
     return CrayonBox{Ink::peach(), scribble, Ink::ink(), 2.2, 18, false, false, 4};
 }
 
-// Keeps only local-file URLs, in the order given; remote URLs are dropped. An empty result means
-// nothing usable.
+// Keeps only local-file URLs, in the order given; remote URLs are dropped. A drag without a URL
+// list, as from a terminal or an editor, may list its files as text instead. An empty result
+// means nothing usable.
 std::vector<std::filesystem::path> DropTarget::localPaths(const QMimeData& data) {
+    // A URL list, where there is one, decides alone.
+    if (!data.hasUrls()) {
+        return pathsInText(data.text());
+    }
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) {
@@ -90,12 +159,13 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     setTargeted(true);
 }
 
+// Keeps offering the copy that the drop will report.
 void DropTarget::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 // The fade runs back to the idle box when the drag leaves without dropping.
@@ -117,9 +187,9 @@
     // The model asks for Alt while it collects the files: answer with this drop's keys.
     const ViewServices::DropModifiers modifiers(event.modifiers());
     model.handleDrop(paths);
-    // Reports a copy to the drag source, so the source has no cause to remove its originals.
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+    // Reports a copy to the drag source, so the source has no cause to remove its originals or
+    // the text that named them.
+    acceptAsCopy(event);
 }
 
 void DropTarget::setTargeted(bool targeted) {
